The two save tests each spell out how a run of the game is set up: where its input and log files go, how its command line is put together, and how the log is read back. The clicks that make a profile and start its game are also written out twice. A change to the naming or the frames has to be repeated by hand, and the steps hide what each test checks. The damaged-list test also alters a byte even when it goes on to delete the list. Please have this setup stated once, with the same runs, checks and test names as now.

Both tests do the same thing in slightly different words. They choose a name, write `name + ".input"` into `temp`, call `command` with `name + ".log"`, hand the result to `lftest::runProgram`, and read `name + ".log"` back with `readText`. The first test does this in its loop over `runs`. The second does it once for the "made" run and again, without input, inside its loop over `missing`.

The cost is that the file names act as an unwritten agreement between separate statements. The string given to `command` and the path given to `readText` must match, and so must the path given to `writeFileText` and the script path in the command. If one of a pair changes alone, the game probably runs without its input, or the test reads an empty log, and the failure then points at the state lines instead of the mistyped name.

The input has a second copy of its own. The string `"160 move 1103 597\n160 press left\n161 release left\n"` follows `newProfile` in the "made" entry of `runs` and again in the second test. Those frames depend on when `newProfile` ends, so they belong with it as one named input. I put that in a file-level constant, `newGame`. The inputs it builds on are inline constants in the fixture header, which is included first, so they are initialized before it.

For the run itself I want a small class, `GameRun`, that takes the fixture, a name, a frame count and an optional input. It derives both file names from the one name, so they can no longer drift apart. A single function that runs the game and returns the log would be shorter, but it would have to assert on the exit status internally, and a fatal assertion in a helper only returns from the helper, not from the test. With `play` returning the status, `ASSERT_EQ(game.play(), 0)` stays in the test body and still stops the test there.

Another option is a fixture derived from the existing one, with these helpers as members. That would change the suite name in both `TEST_F` lines, and anything that selects tests by name would have to follow. Passing `*this` to `GameRun` avoids this. The fixture is a struct, so `temp` and `command` are accessible from outside it. I also leave the shared fixture header alone, because the need I can point to is in these two tests.

The first loop has one step that the others lack: some runs stop their writes at a given byte. The saved game has to be read between building the command and starting the game, because a negative `stopWritesAt` counts back from its size. That is why construction and `play` must be separate steps. `GameRun::stopWritesAt` adds the variable to the stored command line through `withVariables`, as the loop does now.

Take a `stopWritesAt` of -40 and a saved game of 5000 bytes. The present lines compute `stop` as 5000 - 40 = 4960 and pass "4960" in the variable. The new call evaluates the same conditional expression and passes 4960 to `game.stopWritesAt`, which writes the same assignment. With a value of 3000, both forms pass 3000 whatever the size is. With 0, the `if` is false in both and the variable is not set at all.

A run without input needs care. The "missing" and "damaged" runs call `command` without a script today, so its `inputScript` parameter keeps its empty default and no input file is written. `GameRun` keeps this: when `input` is empty it writes no file and passes an empty script path. Had it always written a file, those runs would start with an empty script instead of none, which is a different way to start the game.

The second loop also has logic to straighten out. It computes `missing ? "missing" : "damaged"` twice, once for the trace and once for `name`, and it flips `bytes[20]` before it knows whether the bytes will be used. If that byte is 0x10, the present lines turn it into 0x4A in both passes, but in the missing pass the result is thrown away because the file is removed. In the new lines `name` is computed once, and the flip sits in the damaged branch, where 0x4A is what gets written. The missing pass just removes the list.

I keep `ASSERT_GT(bytes.size(), 20u)` ahead of the branch, although only the damaged branch indexes the vector. In the missing pass it still says that there was a list of real size to lose, and moving it into the branch would drop that check. The expectations on the state lines and the log stay as they are, since `log` remains a local string in both loops.

No new test case is needed, because these two tests are what exercises the helper. The first covers runs with input, with and without stopped writes, and the second covers a run with input followed by runs without any. The only difference a reader of a failing run would notice is the expression printed for a non-zero exit status, which becomes `game.play()` or `made.play()`. The trace texts "missing" and "damaged" are unchanged.

@@ -13,6 +13,39 @@
 
 using namespace lfe2e;
 using namespace lfe2e::saveRunInput;
+
+// A profile made on the profiles screen and its game started.
+const std::string newGame = newProfile + "160 move 1103 597\n160 press left\n161 release left\n";
+
+// One run of the game on the state folder of a test. Its name gives its files in the test's folder:
+// NAME.log and, when it has scripted input, NAME.input.
+class GameRun {
+public:
+    GameRun(LanternfallFixture &fixture, const std::string &name, int frames, const std::string &input = {})
+        : log_(fixture.temp / (name + ".log")) {
+        std::string script;
+        if (!input.empty()) {
+            const fs::path inputFile = fixture.temp / (name + ".input");
+            lftest::writeFileText(inputFile, input);
+            script = inputFile.string();
+        }
+        line_ = fixture.command(name + ".log", frames, "", script);
+    }
+
+    // Has the run's writes stop at this byte; to be called before it is played.
+    void stopWritesAt(long byte) {
+        line_ = LanternfallFixture::withVariables(line_, {"LANTERNFALL_STOP_WRITES_AT=" + std::to_string(byte)});
+    }
+
+    // Plays the run to its end; the game's exit status.
+    int play() const { return lftest::runProgram(line_); }
+    // The log that the played run left.
+    std::string log() const { return readText(log_); }
+
+private:
+    fs::path log_;
+    std::vector<std::string> line_;
+};
 
 // Runs of the game on one state folder, at 100 ms a frame. A profile is made and its game played to the
 // hall, then quit; it is continued there, and back on the shore the door stands open (its portal takes the
@@ -31,7 +64,7 @@
         std::vector<std::string> states;
     };
     const Run runs[] = {
-        {"made", newProfile + "160 move 1103 597\n160 press left\n161 release left\n" + keyOnDoor, 260, 0,
+        {"made", newGame + keyOnDoor, 260, 0,
          {"entered c'profiles", "profile name Mira", "profile made Mira", "profile continued Mira",
           "entered c'shore", "picked key", "key used", "door open", "goto portal_hall",
           "entered c'hall"}},
@@ -47,16 +80,12 @@
     const fs::path saved = temp / "xdg/Morvane/Brightmoor_Ambercrest/Velt/profile_Mira.sav";
     for (const Run &run : runs) {
         SCOPED_TRACE(run.name);
-        const std::string name = std::to_string(&run - runs);
-        lftest::writeFileText(temp / (name + ".input"), run.input);
-        std::vector<std::string> line = command(name + ".log", run.frames, "", (temp / (name + ".input")).string());
+        GameRun game(*this, std::to_string(&run - runs), run.frames, run.input);
         const std::vector<unsigned char> before = lftest::readFileBytes(saved);
-        if (run.stopWritesAt) {
-            const long stop = run.stopWritesAt > 0 ? run.stopWritesAt : long(before.size()) + run.stopWritesAt;
-            line = withVariables(line, {"LANTERNFALL_STOP_WRITES_AT=" + std::to_string(stop)});
-        }
-        ASSERT_EQ(lftest::runProgram(line), 0);
-        const std::string log = readText(temp / (name + ".log"));
+        if (run.stopWritesAt)
+            game.stopWritesAt(run.stopWritesAt > 0 ? run.stopWritesAt : long(before.size()) + run.stopWritesAt);
+        ASSERT_EQ(game.play(), 0);
+        const std::string log = game.log();
         EXPECT_EQ(stateLines(log), run.states) << log;
         ASSERT_TRUE(fs::exists(saved));
         const std::vector<std::string> errors = lftest::errorLines(log);
@@ -77,22 +106,24 @@
 // A profile list lost beside a profile's saved game: the next start takes the profile back, and the
 // profiles screen says whether the list was missing or damaged.
 TEST_F(LanternfallFixture, TheProfilesScreenSaysWhetherTheListTakenBackWasMissingOrDamaged) {
-    lftest::writeFileText(temp / "made.input", newProfile + "160 move 1103 597\n160 press left\n161 release left\n");
-    ASSERT_EQ(lftest::runProgram(command("made.log", 200, "", (temp / "made.input").string())), 0);
+    const GameRun made(*this, "made", 200, newGame);
+    ASSERT_EQ(made.play(), 0);
     const fs::path list = temp / "xdg/Morvane/Brightmoor_Ambercrest/Velt/profiles.sav";
     ASSERT_TRUE(fs::exists(list.parent_path() / "profile_Mira.sav"));
     for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "damaged");
+        const std::string name = missing ? "missing" : "damaged";
+        SCOPED_TRACE(name);
         std::vector<unsigned char> bytes = lftest::readFileBytes(list);
         ASSERT_GT(bytes.size(), 20u);
-        bytes[20] ^= 0x5A;
-        if (missing)
+        if (missing) {
             fs::remove(list);
-        else
+        } else {
+            bytes[20] ^= 0x5A;
             lftest::writeFileBytes(list, bytes);
-        const std::string name = missing ? "missing" : "damaged";
-        ASSERT_EQ(lftest::runProgram(command(name + ".log", 220, "")), 0);
-        const std::string log = readText(temp / (name + ".log"));
+        }
+        const GameRun game(*this, name, 220);
+        ASSERT_EQ(game.play(), 0);
+        const std::string log = game.log();
         EXPECT_EQ(stateLines(log), (std::vector<std::string>{"profiles recovered " + name + " list", "entered c'profiles"}))
             << log;
         EXPECT_NE(log.find("profiles taken back from their saved games: 1"), std::string::npos) << log;
